When a handler or the bridge program starts a slot and the page refuses it, the batch is answered with the slot's state and error code, and the log says nothing about why. The page often knows the reason: another program's run holds the drive, or this process was denied access. Log that reason with the slot and batch, so an operator does not blame a good drive.

When `startSlot` returns false in `startOrJoin`, the code reads whether the slot is busy, identifying or changed, and builds `refused` from its state, error code and device path. If no other run has taken the slot and none of those three conditions holds, `batch.settle(slot, refused)` records that outcome and the step is `Done`. The answer is correct, but the cause is lost. `IHandlerPage` already offers the cause in words: `slotHeldBy` says which other run works on the drive and what to do, and `slotAccessRefusal` says why a drive or its flash shows as unknown when the process was denied access. This path asks for neither, so a fault of the station looks like a fault of the drive.

I want one log line at the point where the refusal becomes the slot's answer. The alternative is a different result code, but the handler reads those codes and its dictionary gives them their texts, so the answer has to stay as it is. Logging right after `startSlot` fails would also be wrong, because the slot may still be retried as `Busy` or `NotYet`, or turn out to have a run begun by another start. None of those is a refusal, and a busy slot would repeat the line on every retry.

A small helper, `startRefusal`, picks the words. It prefers `slotHeldBy`, since another run on the drive explains directly why the slot leaves it alone, and falls back to `slotAccessRefusal`. Both return an empty string by default, and then I log nothing: a slot that simply ran already has no reason worth inventing. I read the words next to `refused`, before `m_batchLock` is taken, so they describe the same moment as the state, and no page call is added under the lock. The line itself is written after the lock is released, because the slots' threads need that lock in `runEnded` and should not wait for the log. That means giving the lock its own scope; the checks inside keep their order and their early returns.

Take batch 5 with slots 1 and 3 selected, where slot index 2 is refused with state -4 and `slotAccessRefusal` returns "no permission to open the drive". Today the outcome is settled with -4 and nothing is logged here. With the new lines the outcome is still -4, and the log gains "Handler link: slot 3 of batch 5 (slots 1 3) not started: no permission to open the drive". If both functions return empty strings, the result is the same as today, without a line.

A test should use a page whose `startSlot` returns false, and check that each reason appears once with the right slot number, that `slotHeldBy` wins when both are set, and that a page giving no reason adds no line. It should also check that a slot found busy first and started later logs no refusal, and that the answer sent is the same with and without a reason. A handler that repeats a refused start gets one line per refused slot for each start, which I accept because each start is a different batch.

@@ -8,6 +8,19 @@
 #include "handler/host/handler_link_log.h"
 
 using handler_link_detail::logLine;
+
+namespace {
+
+// Why the page refused to start the slot, in the page's own words: another run works on its drive,
+// or this process was refused the drive (or the flash lists). Empty when the page names no reason
+// (the slot ran already, say).
+std::string startRefusal(const IHandlerPage& page, int slot) {
+    const std::string held = page.slotHeldBy(slot);
+    if (!held.empty()) return held;
+    return page.slotAccessRefusal(slot);
+}
+
+}  // namespace
 
 THandlerLink::THandlerLink(IHandlerPage& page, IHandlerWindow& window, Options options)
     : m_page(page),
@@ -354,17 +367,23 @@
     const bool identifying = m_page.slotIdentifying(slot);
     const bool changed = m_page.slotChangedSinceScan(slot);
     const THandlerSlotOutcome refused{m_page.slotState(slot), m_page.slotErrorCode(slot), m_page.slotDevicePath(slot), false};
-    std::lock_guard<std::mutex> guard(m_batchLock);
-    // Another start of the slot came first: its run is the one this start gets.
-    if (m_runsBegun[n] >= next) return SlotStep::Done;
-    batch.cancelAwait(slot);
-    // A new drive came meanwhile: the start is for it, once it is identified. So is a drive that
-    // left as its identification failed: what the port holds now is not known yet.
-    if (identifying || changed) return SlotStep::NotYet;
-    // Busy with no run begun: that start is still under way, and may yet come to nothing.
-    if (busy) return SlotStep::Busy;
-    // Answered with what refused it while its drive stays; pulled before the answer, as not started.
-    batch.settle(slot, refused);
+    const std::string why = startRefusal(m_page, slot);
+    {
+        std::lock_guard<std::mutex> guard(m_batchLock);
+        // Another start of the slot came first: its run is the one this start gets.
+        if (m_runsBegun[n] >= next) return SlotStep::Done;
+        batch.cancelAwait(slot);
+        // A new drive came meanwhile: the start is for it, once it is identified. So is a drive that
+        // left as its identification failed: what the port holds now is not known yet.
+        if (identifying || changed) return SlotStep::NotYet;
+        // Busy with no run begun: that start is still under way, and may yet come to nothing.
+        if (busy) return SlotStep::Busy;
+        // Answered with what refused it while its drive stays; pulled before the answer, as not started.
+        batch.settle(slot, refused);
+    }
+    // The answer carries only a code: the log says what stood in the way.
+    if (!why.empty())
+        logLine(1, "Handler link: slot " + std::to_string(slot + 1) + " of " + batch.describe() + " not started: " + why);
     return SlotStep::Done;
 }
 
